During a download to the printer, the progress window hears nothing from the steps around the Zmodem transfer itself: checking the room, changing the line settings, waiting for the printer to answer and restoring the line. An image download announces nothing before it starts. A port failure ends in a bare error code, without the device or the system's reason. Please have the transfer's monitor told about these steps, about the file's size with a rough sending time, and about the cause of a port failure, which should stay up during the restore. Results, their texts and the traffic to the printer stay the same.

DownloadFile receives a GFMonitor, but in the present lines it only hands that monitor on to SendOverZmodem. Everything else the function does passes without a word to the operator: the room check, the change to RTS/CTS and 8-bit characters, the chdir with its settle wait, the prompt query and the final restore. The image branch is quieter still, because it calls LoadImage and the monitor is never used at all.

That matters because these steps talk to a serial printer and wait for it. Until the Zmodem engine reports something, a window can only show whatever it started with. After the engine finishes, its last text probably stays up while WaitForPrompt and RestoreLineAfterTransfer run. A slow printer therefore looks the same as a hung program.

The second gap is in SendByZmodem. GFComPort::Open fills `error` with the errno, and the function then returns PortError without looking at it. GFDataFormat::Set also returns an errno, which is compared with 0 and dropped. A missing device, a permission problem and a refused format all become the same result code, and the device name is lost as well.

The monitor is the natural channel for both gaps. GFMonitor::TransferMessage is documented as a line of progress text, and SendByZmodem already holds the monitor too. SendByZmodem returns only a GFResult, and its signature is declared in a header that other code relies on. A richer result type would therefore spread well beyond this job.

I also considered putting the errno text into the result's detail. That would change what TransferErrorText produces, and the firmware path for the other printer family builds its own message from that same function. I leave those texts exactly as they are, so anything that compares or displays them gets what it gets today. The cause of a port failure goes to the monitor only.

A message alone is not enough for a window. TransferMessage may set a label, but the steps that follow block in port calls that do not serve the monitor. I therefore want one small helper, ShowStage, that sends the text and then calls Idle once. Idle is the callback meant for repainting, so the text has a chance to be painted before the blocking step begins.

Slicing the settle wait so that Idle runs throughout it is tempting, but I decide against it. It would change how the port is driven, and the aim here is to report the steps, not to alter their timing. `port_->Wait(kChdirSettleMs)` stays one call, and the commands to the printer keep their order and content. Cancel handling also stays where it is, in the transfer itself.

For the size and time, DownloadFile already reads the file's size for the room check, and the session holds the baud rate, parity and stop bits. A byte costs one start bit, 8 data bits, a parity bit unless the parity letter is N, and the stop bits. I round the seconds up and write "about", because Zmodem framing and printer pauses are not counted. The session's baud is documented as one of eleven fixed rates, so I divide by it without a special case.

Take a 20480-byte file called FONT.CDF at 9600 baud, parity E and 1 stop bit. Today nothing is said before the chdir line goes out. With the change the monitor by then hears "Sending FONT.CDF: 20480 bytes, about 24 s at 9600 baud", after the room and line-settings texts, since 20480 times 11 bits is 225280 bits, or a little under 23.5 seconds. A file of 102400 bytes on the same line reads "about 1 min 58 s".

Now take a device /dev/ttyS0 that the user may not open. At present SendByZmodem returns PortError and the monitor hears nothing about it. With the change the return value is still PortError, but the monitor is first told "Cannot open /dev/ttyS0: " followed by the system's text for the errno, such as "Permission denied". A port mapped to the profile value for no device gets its own sentence, "COM1 is mapped to no device", because an errno about a file of that name would mislead.

PortError can also arise later, when the start line hits a device error or when the engine itself returns it. Both cases get a sentence naming the device, so no PortError leaves SendByZmodem unexplained. The other outcomes, such as Stalled and LineCut, already have a specific result, so I add no text of my own for them.

One ordering problem remains. DownloadFile always restores the line afterwards, and announcing that step would overwrite the port's reason immediately on a host that shows only the latest text. I therefore remember that the port failed and skip the restore announcement in that single case. The restore itself still runs exactly as before. After any other failure, and after success, the announcement is made.

For images I read the size before the branch instead of after it. That only looks at the local file. If the size cannot be read, no sending text appears and LoadImage is still called with the same arguments, so it decides the outcome as it does now. For the other kinds, an unreadable file is still refused with "cannot read" and the path, before the room check is announced.

A test should use a recording monitor and check the order of texts for a good font download: room, line settings, sending, the receiver's start, the answer and the restore, with the engine's own texts in between. A second test should point the session at a device that does not exist, expect PortError as before, and check that the device name is in the last message. The time text deserves cases just below, at and above 60 seconds, and one with parity N. The lines sent to the printer should be compared with those of today and found equal.

@@ -2,8 +2,11 @@
 // characters for the transfer (the host following), its receiver is started with RUN "dlk",
 // and afterwards the printer's own line settings are restored (printer first, then the host,
 // then a check that it still answers), whether the transfer went well or not.
+// The monitor is told each stage before it begins, since the stages around the Zmodem transfer
+// wait for the printer without serving the monitor, and it is told why the port failed.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "brakenholm/brak_printer.h"
 #include "brakenholm/brak_text.h"
@@ -45,6 +48,44 @@
     return parity >= 0 && parity <= 4 ? "EONMS"[parity] : 'N';
 }
 
+// Tells the monitor what happens next. The turn after the text lets the host paint it before the
+// stage's own waits begin.
+void ShowStage(fwxfer::GFMonitor& monitor, const std::string& text) {
+    monitor.TransferMessage(text);
+    monitor.Idle();
+}
+
+// For example "45 s", "2 min" and "1 min 58 s".
+std::string DurationText(std::uintmax_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::string minutes = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + " " + std::to_string(seconds % 60) + " s";
+}
+
+// For example "Sending FONT.CDF: 20480 bytes, about 24 s at 9600 baud". The time is that of the
+// file's bytes alone, rounded up to a second: a start bit, 8 data bits, a parity bit unless the
+// parity is N, and the stop bits for each byte. Framing and the printer's pauses are not counted.
+std::string SendingText(const AppSession& session, const std::string& remoteName,
+                        std::uintmax_t bytes) {
+    const int parityBits = ParityLetter(session.parity) == 'N' ? 0 : 1;
+    const auto bitsPerByte = static_cast<std::uintmax_t>(1 + 8 + parityBits + session.stopBits);
+    const auto baud = static_cast<std::uintmax_t>(session.baud);
+    const std::uintmax_t seconds = (bytes * bitsPerByte + baud - 1) / baud;
+    return "Sending " + remoteName + ": " + std::to_string(bytes) + " bytes, about " +
+           DurationText(seconds) + " at " + std::to_string(session.baud) + " baud";
+}
+
+// Why the session's port did not open: "Cannot open /dev/ttyS0: Permission denied", or "COM1 is
+// mapped to no device" when the settings say so.
+std::string OpenProblemText(const AppSession& session, const std::string& device, int error) {
+    if (device == kNoPortDevice)
+        return std::string(PortName(session.port)) + " is mapped to no device";
+    return "Cannot open " + device + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // For example, charLength 8 with RTS/CTS and XON/XOFF to the host gives "8-bit characters, RTS/CTS
@@ -83,7 +124,8 @@
 // Opens the host port named in the settings for session.port, sets its format, sends the start
 // line unless it is empty, then sends the file by Zmodem. When the start line does not go out, its
 // GFIo outcome is mapped to a result and Zmodem is skipped. After Zmodem both buffers are flushed,
-// whatever the result.
+// whatever the result. Before every PortError the monitor is told the device and what failed; the
+// result itself has no room for either.
 fwxfer::GFResult SendByZmodem(const AppSession& session, const platform::LineFormat& format,
                               std::string_view startLine, const std::string& path,
                               const std::string& remoteName, fwxfer::GFMonitor& monitor) {
@@ -91,12 +133,20 @@
         ReadSetting(PortDeviceKey(session.port), DefaultPortDevice(session.port));
     int error = 0;
     const auto port = fwxfer::GFComPort::Open(device, &error);
-    if (!port)
+    if (!port) {
+        ShowStage(monitor, OpenProblemText(session, device, error));
         return fwxfer::GFResult::PortError;
-    if (fwxfer::GFDataFormat(*port).Set(format) != 0)
+    }
+    error = fwxfer::GFDataFormat(*port).Set(format);
+    if (error != 0) {
+        ShowStage(monitor, "Cannot set " + device + " to " + std::to_string(format.baud) +
+                               " baud, " + std::to_string(format.dataBits) + " data bits: " +
+                               std::generic_category().message(error));
         return fwxfer::GFResult::PortError;
+    }
     fwxfer::GFSerial serial(*port, monitor);
     if (!startLine.empty()) {
+        ShowStage(monitor, "Starting the printer's receiver through " + device);
         switch (serial.PutBuffer(startLine)) {
             case fwxfer::GFIo::Ok:
                 break;
@@ -107,12 +157,15 @@
             case fwxfer::GFIo::Closed:
                 return fwxfer::GFResult::LineCut;
             default:
+                ShowStage(monitor, device + " failed before the receiver was started");
                 return fwxfer::GFResult::PortError;
         }
     }
     const fwxfer::GFResult result = fwxfer::GFZmodem(serial).SendFile(path, remoteName);
     serial.TXFlush();
     serial.RXFlush();
+    if (result == fwxfer::GFResult::PortError)
+        ShowStage(monitor, device + " failed during the transfer");
     return result;
 }
 
@@ -150,14 +203,19 @@
     // check and the line change here.
     if (auto problem = PrinterFileNameProblem(remoteName))
         return {OpStatus::Refused, std::nullopt, *problem};
-    if (kind == TransferKind::Image)
+    const auto size = ReadableSize(path);
+    if (kind == TransferKind::Image) {
+        // The size only serves the text here; an image without one is LoadImage's to judge.
+        if (size)
+            ShowStage(monitor, SendingText(session_, remoteName, *size));
         return LoadImage(path, remoteName);
-    const auto size = ReadableSize(path);
+    }
     if (!size)
         return {OpStatus::Refused, std::nullopt, "cannot read " + path};
     // Generation 1 stores the file in "ram:", every other generation in "c:". The free room there
     // is checked against the file size before the line settings are touched.
     const std::string device = generation_ == 1 ? "ram:" : "c:";
+    ShowStage(monitor, "Checking the room in \"" + device + "\"");
     if (!HasRoomFor(device, static_cast<long long>(*size))) {
         return {
             OpStatus::Refused, std::nullopt,
@@ -170,24 +228,35 @@
     setup_.xonXoffFromHost = false;
     setup_.xonXoffToHost = false;
     setup_.charLength = 8;
+    ShowStage(monitor, "Setting the printer to " + LineSettingsText(setup_));
     // Only SendSettings' result decides whether the transfer is tried; the results of this line
     // and of the chdir line are not looked at.
     SendSetupLine("sysvar(35)=1");
     OpResult result = SendSettings(kTransferLine);
+    bool portFailed = false;  // the monitor then holds the port's own reason
     if (result.ok()) {
+        // Told before the chdir, so that the text stands for the whole settle wait.
+        ShowStage(monitor, SendingText(session_, remoteName, *size));
         SendSetupLine("chdir \"" + device + "\"");
         port_->Wait(kChdirSettleMs);
         // A Zmodem failure gives Failed with TransferErrorText. A good transfer still needs the
         // printer to answer the prompt query, or the result is NoAnswer.
         const fwxfer::GFResult sent = SendOverZmodem(path, remoteName, monitor);
-        if (sent != fwxfer::GFResult::Ok)
+        if (sent != fwxfer::GFResult::Ok) {
+            portFailed = sent == fwxfer::GFResult::PortError;
             result = {OpStatus::Failed, std::nullopt, TransferErrorText(sent)};
-        else if (!WaitForPrompt())
-            result = {OpStatus::NoAnswer, std::nullopt,
-                      "the printer did not answer after the transfer"};
+        } else {
+            ShowStage(monitor, "Waiting for the printer to answer");
+            if (!WaitForPrompt())
+                result = {OpStatus::NoAnswer, std::nullopt,
+                          "the printer did not answer after the transfer"};
+        }
     }
     // Reached also when SendSettings failed, so once the line has been changed the printer is
-    // asked to return to its own settings.
+    // asked to return to its own settings. After a port failure this stage is not announced: a
+    // host that shows one text at a time would lose the reason.
+    if (!portFailed)
+        ShowStage(monitor, "Restoring the printer's line settings");
     return RestoreLineAfterTransfer(saved, result, kTransferLine);
 }
 
